The effects manager tests pass for managers that behave wrongly. A character hit that also starts the ground system goes unnoticed, the disabled case tries just a character hit, and nothing checks that acid copies leave their template alone. The Game scene test promises both hit systems but sends a hit to just one, and when a fatal check fails it leaves the loaded scene behind for whatever runs next. Make these tests fail on such faults, and have the scene test clean up however it ends. The manager's behaviour stays as it is.

The first test sends a character hit at (1, 2, 3) and a ground hit at (-4, 0, 5) back to back, and looks at the systems afterwards. By then both systems are supposed to be playing, so the playing flags no longer say which hit started which system. The test name promises that each kind of hit plays its own system, and that is the part it cannot prove.

Take a manager that moves the right system but calls Play on both for every hit. After the two present sends, both systems play and each has been moved to its own point, so nothing looks wrong. If I look between the sends, the ground system is already playing after the hit at (1, 2, 3), and the new EXPECT_FALSE fails. The correct manager has started just the character system at that moment, so it passes. I also check that the ground system is still at the origin, which catches a manager that moves both.

The opposite direction needs its own case, because in the first test the character system is already running when the ground hit arrives. I use two ground hits without a frame between them, at (-4, 0, 5) and (6, 0, -1). The header of EffectsManager says that two hits of one kind in a frame leave that system at the later point, so the ground system must play at (6, 0, -1). The character system must be silent and still at the origin. One test then covers the isolation of the character system and the documented rule about the later point.

The disabled case has a similar hole. It sends one hit with the flag true and looks at the character system, so a manager that goes on showing ground hits while disabled passes. Sending both kinds and checking both systems closes that. I also check that the character system has not moved, since a manager that still handles the event but skips Play would otherwise look correct.

Disabling is half of a pair, so I switch the manager back on in the same test and send the character hit again. A manager that removes its handler when disabled and does not register it again would stay silent here, and the test now notices. The ground system must still be quiet at that point, because the ground hit sent while the manager was disabled must not show up late. GameEvents offers HandlerCount and IndexOf, which could check the registration directly, but what the player sees is what matters, and the playing flag expresses that without tying the test to the handler's name.

In the acid test, the copy is checked for not playing, but it is never played. I let the test do what the caller does, then check that the copy runs while the template stays quiet and in its place at (0, -50, 0). That point has to match where the fixture puts the template. A manager that moved the template as well as the copy would fail on this position. A second spawn on the same arm has to give a different system from the first, because the header describes the acid effect as a template copied per use.

The end of that test destroys the arm and asks for an effect without a body part. After that I spawn on a new object called Leg and expect a copy hanging under it, which shows that destroying the arm with its copies has not taken the template along. The header also promises null without a template, so I reset the acidDrippingVfx reference and ask once more with the leg still alive. With a valid place and no template, the null answer can come from nothing but the missing template.

The scene test has a fault in its own control flow. It clears the world on its first lines and again on its last line, but the checks in between include ASSERT_TRUE and ASSERT_NE, which return from the test function when they fail. If LoadSceneNow succeeds and EffectsManager::Instance is null, the function returns at ASSERT_NE and the final Reset never runs. The Game scene then stays loaded for the next test in the same process, where it can cause failures that have nothing to do with their real cause.

I move the preparation into a fixture named EffectsManagerScene and put the Reset in TearDown. GoogleTest calls TearDown after a fatal failure in the test body, and also after one in SetUp, in which case the body is skipped. A small guard object in the test would work too, but EffectsManagerTest already is a fixture, so a second one fits the file better. The suite name and the test name stay the same, so a filter that selects this test still finds it. TEST has to become TEST_F, and the comment saying that the test has no fixture has to go, because it would be false.

The same test is called TheGameSceneWiresBothHitSystemsAndTheAcidTemplate, yet the hit it sends has the flag true. I add a ground hit at (-3, 0, 4) after the particle count of the character system has been checked. The ground system must then be playing and stand at that point. The send is synchronous, so no further frame is needed.

I do not ask for a ground particle count. How soon the first particle appears depends on the emission settings stored in the scene, and I would have to check those before relying on them. Nor do I claim that the ground system is quiet before the hit, for the same reason. The tolerance for the position is 1e-3 here instead of the 1e-5 used with the bare systems, because the object in the real scene probably has parents whose transforms add some rounding.

The checks for untouched systems compare against the origin. That holds because SceneObject::Create places a new child at local position zero, and it relies on the fixture leaving the Effects object at the origin. The playing checks likewise rely on the fixture's systems not starting by themselves. No existing expectation is weakened by any of this, and the manager itself needs no change, since every new expectation follows from what its header and the event bus promise.

@@ -55,6 +55,10 @@
 TEST_F(EffectsManagerTest, EachKindOfHitPlaysItsOwnSystemAtItsOwnPoint) {
   EXPECT_EQ(EffectsManager::Instance.get(), effects);
   GameEvents::HitPointReceive.Send({1, 2, 3}, true);
+  // Checked before the second send: after it both systems play, whichever hit started them.
+  EXPECT_TRUE(effects->hitParticlesPrefab->isPlaying());
+  EXPECT_FALSE(effects->groundHitParticles->isPlaying()) << "a character hit leaves the ground system alone";
+  EXPECT_NEAR(At(effects->groundHitParticles).Length(), 0, 1e-5f);
   // The flag picks the system: true plays the hit particles, false the ground ones. With no frame
   // between the two sends, each system must keep its own point.
   GameEvents::HitPointReceive.Send({-4, 0, 5}, false);  // the same frame
@@ -64,10 +68,28 @@
   EXPECT_NEAR((At(effects->groundHitParticles) - engine::Vec3{-4, 0, 5}).Length(), 0, 1e-5f);
 }
 
+TEST_F(EffectsManagerTest, TwoGroundHitsInAFrameLeaveTheGroundSystemAtTheLaterPoint) {
+  GameEvents::HitPointReceive.Send({-4, 0, 5}, false);
+  GameEvents::HitPointReceive.Send({6, 0, -1}, false);
+  EXPECT_TRUE(effects->groundHitParticles->isPlaying());
+  EXPECT_NEAR((At(effects->groundHitParticles) - engine::Vec3{6, 0, -1}).Length(), 0, 1e-5f);
+  // No character was hit, so that system has neither started nor left its place.
+  EXPECT_FALSE(effects->hitParticlesPrefab->isPlaying());
+  EXPECT_NEAR(At(effects->hitParticlesPrefab).Length(), 0, 1e-5f);
+}
+
 TEST_F(EffectsManagerTest, ADisabledManagerShowsNothing) {
   effects->SetEnabled(false);
   GameEvents::HitPointReceive.Send({1, 2, 3}, true);
+  GameEvents::HitPointReceive.Send({-4, 0, 5}, false);
   EXPECT_FALSE(effects->hitParticlesPrefab->isPlaying());
+  EXPECT_FALSE(effects->groundHitParticles->isPlaying());
+  EXPECT_NEAR(At(effects->hitParticlesPrefab).Length(), 0, 1e-5f) << "a hit that is not shown moves nothing";
+  // Enabled again, it shows new hits but does not catch up on the missed ones.
+  effects->SetEnabled(true);
+  GameEvents::HitPointReceive.Send({1, 2, 3}, true);
+  EXPECT_TRUE(effects->hitParticlesPrefab->isPlaying());
+  EXPECT_FALSE(effects->groundHitParticles->isPlaying());
 }
 
 TEST_F(EffectsManagerTest, TheAcidEffectHangsOnThePartAndGoesWithIt) {
@@ -83,6 +105,12 @@
   EXPECT_NEAR(engine::Quat::Dot(drip->transform()->localRotation(), engine::Quat::Euler({90, 0, 0})), 1.0f, 1e-5f)
       << "the template's own turn is kept";
   EXPECT_FALSE(drip->isPlaying()) << "the caller plays it";
+  // The copy plays alone: the template stays quiet and in its place.
+  drip->Play();
+  EXPECT_TRUE(drip->isPlaying());
+  EXPECT_FALSE(effects->acidDrippingVfx->isPlaying());
+  EXPECT_NEAR((At(effects->acidDrippingVfx) - engine::Vec3{0, -50, 0}).Length(), 0, 1e-5f);
+  EXPECT_NE(effects->SpawnAcidDrippingVfxAt(arm->transform()), drip) << "each use gets its own copy";
   // A Ref turns false once its object is destroyed, whereas the raw pointer `drip` must not be
   // used after the next line.
   engine::Ref<engine::ParticleSystem> ref = drip;
@@ -90,18 +118,32 @@
   EXPECT_FALSE(ref);
   // Without a body part there is nothing to hang on, so the answer is null and not a loose copy.
   EXPECT_EQ(effects->SpawnAcidDrippingVfxAt(nullptr), nullptr);
+  // The template did not go with the arm, so the next part still gets a copy.
+  engine::SceneObject* leg = engine::SceneObject::Create("Leg");
+  engine::ParticleSystem* next = effects->SpawnAcidDrippingVfxAt(leg->transform());
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->transform()->parent(), leg->transform());
+  effects->acidDrippingVfx.reset();
+  EXPECT_EQ(effects->SpawnAcidDrippingVfxAt(leg->transform()), nullptr) << "no template, no effect";
 }
 
-TEST(EffectsManagerScene, TheGameSceneWiresBothHitSystemsAndTheAcidTemplate) {
-  // This test has no fixture, so it clears the world itself, before loading the scene and again at
-  // the end.
-  engine::World::Get().Reset();
-  const std::string assets = SMK_ASSETS_DIR;
-  engine::ForgetProjectSettings();
-  engine::Resources::SetRoot(assets + "/Resources");
-  ASSERT_TRUE(engine::LoadProjectSettings(assets + "/ProjectSettings.json"));
-  engine::SceneLoader::SetScenesDir(assets + "/Scenes");
-  ASSERT_TRUE(engine::SceneLoader::LoadSceneNow("Game"));
+// Loads the real Game scene. The world is cleared in TearDown, which also runs after a failed
+// ASSERT, so the scene never leaks into the next test.
+class EffectsManagerScene : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    engine::World::Get().Reset();
+    const std::string assets = SMK_ASSETS_DIR;
+    engine::ForgetProjectSettings();
+    engine::Resources::SetRoot(assets + "/Resources");
+    ASSERT_TRUE(engine::LoadProjectSettings(assets + "/ProjectSettings.json"));
+    engine::SceneLoader::SetScenesDir(assets + "/Scenes");
+    ASSERT_TRUE(engine::SceneLoader::LoadSceneNow("Game"));
+  }
+  void TearDown() override { engine::World::Get().Reset(); }
+};
+
+TEST_F(EffectsManagerScene, TheGameSceneWiresBothHitSystemsAndTheAcidTemplate) {
   EffectsManager* fx = EffectsManager::Instance.get();
   ASSERT_NE(fx, nullptr);
   ASSERT_TRUE(fx->hitParticlesPrefab && fx->groundHitParticles && fx->acidDrippingVfx);
@@ -112,7 +154,11 @@
   // emit.
   engine::World::Get().Frame(1.0f / 60);
   EXPECT_GT(fx->hitParticlesPrefab->particleCount(), 0);
-  engine::World::Get().Reset();
+  // The scene's emission settings decide when the first ground particle appears, so only the
+  // start and the place are checked here.
+  GameEvents::HitPointReceive.Send({-3, 0, 4}, false);
+  EXPECT_TRUE(fx->groundHitParticles->isPlaying());
+  EXPECT_NEAR((fx->groundHitParticles->transform()->position() - engine::Vec3{-3, 0, 4}).Length(), 0, 1e-3f);
 }
 
 }  // namespace
